Two of the serve tests judge the start-up banner while the server may still be writing it. The check that a 127.8.9.10 server prints no LAN hint can pass merely because the hint has not arrived yet, and the check that a 0.0.0.0 server does print it can fail for the same reason. Both verdicts should rest on the complete banner, so that they are reliable.

`started` waits only until standard output contains "running at", then tries once to parse a port from it and returns. That is enough to send requests, but it says nothing about the lines that follow. The test with host 0.0.0.0 looks for "\n  Reachable on your LAN" right after `started(allowed)`, and the test with host 127.8.9.10 looks for the absence of "LAN" right after its own start. The child writes while the test reads, so both checks look at whatever has been written by that moment. Whether the server emits its banner in a single write is something I would have to check, and the tests should not depend on it.

The absence check is the worse of the two, because it errs silently. Suppose a regression makes the 127.8.9.10 server print the LAN hint, and the test reads the output when it holds only "✓ kestrune running at http://127.8.9.10:40001  (API". `find("LAN")` gives `npos`, so the present check passes and the regression goes through. If the same output is read after the child has ended, it contains the hint, `find` gives a real position, and the check fails as it should. For 0.0.0.0 the error goes the other way: with the same kind of partial output, the search for the hint gives `npos` and a correct server fails the test.

The remedy is to take the output after `stop`, which sends SIGINT and reaps the child. Nothing more can be written after that, and `ServerProcess` removes its output files only in its destructor, so `out()` still works. In both tests the `/healthz` request and the exit status check therefore come first. The output is then read once into `banner`, and both searches use that one string.

I considered having `started` wait for a later line of the banner instead. That would tie every start to one particular closing line, and I would have to be sure that this line really is the last one for each host and configuration. Waiting for the LAN hint itself with `wait_for_output` would help the 0.0.0.0 case, but it cannot help the loopback case, where the expected result is that the hint never appears. The end of the process is the one point that settles both questions.

The expected texts stay the same, and so do the 200 status and the exit status of 0. I also print `banner` when any of the four searches fails, since at present only the first 0.0.0.0 check shows the output. `started` needs no change in behaviour, but it deserves a comment saying that it waits only for the start of the banner, so that the next test that looks at later lines reads them after `stop`. No extra test case is needed, because the two existing ones already pin down the presence and the absence of the hint once they read the complete text.

@@ -19,6 +19,8 @@
 uint16_t started(ServerProcess& p) {
   // EXPECT keeps the caller going on failure. value_or(0) then yields port 0, so later requests
   // fail rather than crash.
+  // Only the start of the banner is waited for: its later lines may still be on their way, so
+  // checks that look past the first line read the output after stop().
   EXPECT_TRUE(p.wait_for_output("running at")) << p.err();
   auto port = p.port();
   EXPECT_TRUE(port.has_value()) << p.out();
@@ -96,13 +98,15 @@
   env["KESTRUNE_ALLOW_UNAUTHENTICATED_NONLOOPBACK"] = " Yes ";
   ServerProcess allowed({"serve", "--host", "0.0.0.0", "--port", "0"}, env);
   const uint16_t port = started(allowed);
-  EXPECT_NE(allowed.out().find("✓ kestrune running at http://localhost:" + std::to_string(port) + "  (API"),
-            std::string::npos)
-      << allowed.out();
-  EXPECT_NE(allowed.out().find("\n  Reachable on your LAN — find this host's IP with `hostname -I`.\n"),
-            std::string::npos);
   EXPECT_EQ(parse_response(http_request(port, "GET", "/healthz")).status, 200);
   EXPECT_EQ(stop(allowed), 0);
+  // The child has ended, so the banner is complete.
+  const std::string banner = allowed.out();
+  EXPECT_NE(banner.find("✓ kestrune running at http://localhost:" + std::to_string(port) + "  (API"),
+            std::string::npos)
+      << banner;
+  EXPECT_NE(banner.find("\n  Reachable on your LAN — find this host's IP with `hostname -I`.\n"), std::string::npos)
+      << banner;
 
   // "2" is not an accepted value, so the refusal returns. No --port is given because start-up
   // stops before binding.
@@ -172,14 +176,17 @@
   ServeEnv e;
   ServerProcess p({"serve", "--host", "127.8.9.10", "--port", "0"}, e.env());
   const uint16_t port = started(p);
-  EXPECT_NE(p.out().find("running at http://127.8.9.10:" + std::to_string(port) + "  (API"), std::string::npos);
-  // No LAN hint for a loopback address.
-  EXPECT_EQ(p.out().find("LAN"), std::string::npos);
   // The URL of its banner works: its Host names the bound address.
   auto r = parse_response(
       http_request(port, "GET", "/healthz", "", "127.8.9.10:" + std::to_string(port), "127.8.9.10"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(stop(p), 0);
+  // Read after the end of the child: in a banner still being written, a missing line proves nothing.
+  const std::string banner = p.out();
+  EXPECT_NE(banner.find("running at http://127.8.9.10:" + std::to_string(port) + "  (API"), std::string::npos)
+      << banner;
+  // No LAN hint for a loopback address.
+  EXPECT_EQ(banner.find("LAN"), std::string::npos) << banner;
 }
 
 TEST(Serve, SwitchesReadAtStartUp) {
